The geometry helpers for the offset tests spell out the same point arithmetic again and again. The double conversions are repeated for each coordinate, the Bezier handle formula in LetterOutline appears in two mirrored forms, SignedArea writes out its own cross product, and SegmentsCross tests strict opposite signs twice in one long condition. A slip in a sign or a cast is easy to make there and hard to notice, and it would quietly weaken the offset tests. State each of these calculations once. Outlines, distances, areas and inside or crossing answers must stay as they are.

These helpers judge the results of offsetting, so a mistake in them does not fail loudly; it makes a test accept or reject the wrong outline. What makes a mistake likely is repetition. SegmentDistance, Cross and Inside each subtract one float point from another in double, and each writes the static_cast for each coordinate by hand. The cast even sits on different operands: SegmentDistance converts the point being subtracted, while Cross converts the point it is subtracted from. Both are correct, but a reader has to check every one.

The common operation is the step from one point to another, held in double. I want a small Vec with two doubles and a function Between(from, to) that returns that step. The cast then lives in one place. It is enough to convert one operand, because the other float is promoted in the subtraction, so Between gives the same double as either of today's spellings.

With that, SegmentDistance needs only two vectors, one along the segment and one from its start to q. For q = (3, 4) and the segment from (0, 0) to (10, 0), the present code has ex = 10, ey = 0, qx = 3, qy = 4, a len2 of 100, t = 0.3 and a distance of 4. The new code holds the same numbers as edge = (10, 0) and toQ = (3, 4), and it ends at 4 as well. The guard for a segment of length zero stays, so t is still 0 there and the distance is measured to the point.

Inside divides by the height of the edge, and its expression mixes three casts over a long line. Written with edge and toQ it becomes edge.x * toQ.y / edge.y + a.x, with the multiplication, division and addition in the same order. I compute both vectors before the condition, which is harmless because they are plain subtractions. The division must stay behind the height test, since that test is what excludes level edges and keeps edge.y away from zero. For q = (50, 50) and the edge with a = (100, 100) and b = (100, 0), both forms give a crossing at x = 100, so the edge is counted.

SignedArea has its own cross product of u and v, although Cross already computes that product relative to a point o. Passing the origin as o gives the same value, because subtracting zero from a coordinate does not change it. For the clockwise square of side 100 the terms remain 0, 10000, 10000 and 0, and the area remains +10000. A fan around the first vertex would also yield the area, but its terms would round differently for general outlines, so I stay with the origin.

SegmentsCross computes four cross products and then tests two pairs of them for strictly opposite signs. The question it asks twice is whether a line has two points strictly on opposite sides, so I give that question a name, Separates, and ask it once for each segment. For (0, 0) to (10, 10) against (0, 10) to (10, 0), the pairs are -100 and 100, then 100 and -100, and the answer is true both before and after. If the second segment starts at (10, 10) instead, one product of each pair is 0 and the answer is false in both forms.

I considered shortening the sign test to a product, s * t < 0. That is tempting and would be equivalent here, since nonzero cross products of float coordinates are too large to underflow to zero when multiplied in double, but the comparisons state the opposite signs directly. The explicit comparisons stay, only written once. The strictness matters too, because AnyCrossing relies on touching neighbours giving false.

In LetterOutline the two handles are the same rule seen from each end of the chord. The second one subtracts (q.x - p.x) / 3 where the first one adds it, and this mirrored sign is exactly the sort of detail that gets broken. A local lambda handle(from, to) expresses the rule once, called as handle(p, q) and handle(q, p). Swapping a float subtraction only flips its sign, and division by 3 preserves that symmetry, so the second handle comes out equal to today's value.

As an example, take p = (3, 0), q = (0, 3), the centre at (0, 0) and k = 0.5. The present formulas give c1 = (0.5, 1) and c2 = (1, 0.5), and the lambda gives the same two points. The lambda must keep working in float and must not go through Vec, because double intermediates could change the last bit of a control point. The draw of k stays a single call ahead of it, so the sequence taken from the generator is untouched. That matters because the offset tests and the benchmark both build their outlines with this function.

No signature that the tests use changes, and the new pieces stay local to this code. The existing offset tests should pass unmodified. If someone wants direct checks on the measures, the ones worth pinning down are the distance 4 above, the +10000 area with its sign reversed for the opposite direction of travel, a true crossing, and a shared end that does not count as one.

@@ -44,12 +44,14 @@
             continue;
         }
         const float k = pull(rng);
-        // Each handle starts a third of the way along the chord and moves by k times the way to
-        // the centre. With k = 0 the curve is straight; a positive k pulls it inward, a negative
-        // one pushes it outward.
-        const qm::PointF c1{p.x + (q.x - p.x) / 3 + (cx - p.x) * k, p.y + (q.y - p.y) / 3 + (cy - p.y) * k};
-        const qm::PointF c2{q.x - (q.x - p.x) / 3 + (cx - q.x) * k, q.y - (q.y - p.y) / 3 + (cy - q.y) * k};
-        path.AddBezier(p, c1, c2, q);
+        // The handle of the end `from` starts a third of the way along the chord to `to` and moves
+        // by k times the way to the centre. With k = 0 the curve is straight; a positive k pulls it
+        // inward, a negative one pushes it outward.
+        const auto handle = [&](qm::PointF from, qm::PointF to) {
+            return qm::PointF{from.x + (to.x - from.x) / 3 + (cx - from.x) * k,
+                              from.y + (to.y - from.y) / 3 + (cy - from.y) * k};
+        };
+        path.AddBezier(p, handle(p, q), handle(q, p), q);
     }
     path.CloseFigure();
     return path;
@@ -96,22 +98,39 @@
 
 namespace {
 
+// The step from one point to another, in double.
+struct Vec {
+    double x, y;
+};
+
+Vec Between(qm::PointF from, qm::PointF to)
+{
+    return {to.x - static_cast<double>(from.x), to.y - static_cast<double>(from.y)};
+}
+
 double SegmentDistance(qm::PointF q, qm::PointF a, qm::PointF b)
 {
-    const double ex = b.x - static_cast<double>(a.x), ey = b.y - static_cast<double>(a.y);
-    const double qx = q.x - static_cast<double>(a.x), qy = q.y - static_cast<double>(a.y);
-    const double len2 = ex * ex + ey * ey;
+    const Vec edge = Between(a, b), toQ = Between(a, q);
+    const double len2 = edge.x * edge.x + edge.y * edge.y;
     // Clamping keeps the foot on the segment. For (3, 4) against (0, 0) to (10, 0), t is 0.3 and
     // the distance 4. A segment of length zero takes t = 0, which avoids 0 / 0 and measures to its
     // point.
-    const double t = len2 > 0 ? std::clamp((qx * ex + qy * ey) / len2, 0.0, 1.0) : 0.0;
-    return std::hypot(qx - t * ex, qy - t * ey);
-}
-
+    const double t = len2 > 0 ? std::clamp((toQ.x * edge.x + toQ.y * edge.y) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(toQ.x - t * edge.x, toQ.y - t * edge.y);
+}
+
+// The cross product of the steps from o to a and from o to b.
 double Cross(qm::PointF o, qm::PointF a, qm::PointF b)
 {
-    return (static_cast<double>(a.x) - o.x) * (static_cast<double>(b.y) - o.y) -
-           (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.x) - o.x);
+    const Vec u = Between(o, a), v = Between(o, b);
+    return u.x * v.y - u.y * v.x;
+}
+
+// True when c and d lie strictly on opposite sides of the line through a and b.
+bool Separates(qm::PointF a, qm::PointF b, qm::PointF c, qm::PointF d)
+{
+    const double s = Cross(a, b, c), t = Cross(a, b, d);
+    return (s > 0 && t < 0) || (s < 0 && t > 0);
 }
 
 // The segments of a ring, the closing one included for a closed ring.
@@ -144,10 +163,10 @@
 {
     double a = 0.0;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const qm::PointF u = p[i], v = p[(i + 1) % p.size()];
-        // For the clockwise square of side 100 at (0, 0) the terms are 0, 10000, 10000 and 0,
-        // which gives an area of +10000.
-        a += static_cast<double>(u.x) * v.y - static_cast<double>(v.x) * u.y;
+        // Each term is the cross product of two neighbouring corners, seen from the origin. For the
+        // clockwise square of side 100 at (0, 0) the terms are 0, 10000, 10000 and 0, which gives
+        // an area of +10000.
+        a += Cross(qm::PointF{}, p[i], p[(i + 1) % p.size()]);
     }
     return a / 2;
 }
@@ -159,11 +178,11 @@
         return false;
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const qm::PointF a = polygon[i], b = polygon[j];
+        const Vec edge = Between(a, b), toQ = Between(a, q);
         // Counts the edges that a ray to the right of q crosses. The strict test on one side only
         // counts a corner at the ray's height once, and it leaves out level edges, so the division
         // has a nonzero divisor.
-        if ((a.y > q.y) != (b.y > q.y) &&
-            q.x < (static_cast<double>(b.x) - a.x) * (q.y - static_cast<double>(a.y)) / (static_cast<double>(b.y) - a.y) + a.x)
+        if ((a.y > q.y) != (b.y > q.y) && q.x < edge.x * toQ.y / edge.y + a.x)
             in = !in;
     }
     return in;
@@ -171,10 +190,9 @@
 
 bool SegmentsCross(qm::PointF a, qm::PointF b, qm::PointF c, qm::PointF d)
 {
-    const double d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
     // Each segment's ends must lie strictly on opposite sides of the other. A shared end or a
     // collinear one gives 0 and fails, so AnyCrossing needs no special case for neighbours.
-    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+    return Separates(c, d, a, b) && Separates(a, b, c, d);
 }
 
 bool AnyCrossing(const std::vector<Ring>& rings)
